A start with --quit can report failure although the client has just ended: a client already shutting down closes the connection without answering the greeting, and this counts as a foreign program. A client that ends right after the request may also go before its process is held. Quit requests should handle both, allowing a silent client the full quit limit, even if something that never answers then takes longer to fail.

askRunningClient writes kHello and waits until a line can be read, the connection drops or kAnswerWaitMs runs out. If no line equal to kHere arrives, it returns Probe::Foreign whatever the cause. For a quit request that loses a distinction: a client whose event loop is already over cannot answer, but the connection closes when it ends. askToQuit is documented to return true when no client runs any more, and main turns its result into exit code 0 or 1, so an installer is told that the quit failed just when the files are becoming free.

There is a second race after the answer. The code writes the request, waits for the bytes to be written, and only then calls holdPeerProcess with the probe's descriptor. A client that ends quickly can close the connection during that wait, in which case the descriptor probably no longer leads to its process. A process stuck in teardown would then go unheld, although holding it is what makes it possible to wait for it and end it. Taking the hold before the write closes that window, because the client has no reason to quit on our account until it has read the request. For an activation no hold is needed, so the pointer is simply nullptr there.

For the silent close I return Probe::Nothing only when the request is kQuit, the socket is unconnected and no bytes were received. A peer that sends a wrong line or part of one stays Probe::Foreign, and so does one that keeps the connection open without answering. I leave activation as it is, since its result for a silent close is not what is wrong here. I also do not hold the process of a silent peer: it has not proved itself to be our client, and endPeerProcess may end a process outright. The cost is that such a process may still be finishing its exit when we report success.

The wait for the answer matters too. kQuitWaitMs is 30000 because it must exceed a client's own clean-up wait, while kAnswerWaitMs is 20000. Suppose a client that no longer answers closes the connection 25 seconds after the greeting. At present the probe gives up at 20 seconds with Probe::Foreign; with the quit limit it sees the close and returns Probe::Nothing. If the client closes after one second, the present result is also Probe::Foreign and the new one is Probe::Nothing. The price is that a quit request to a peer that never answers fails after 30 seconds instead of 20.

A test should use a local server that accepts the connection and closes it without writing, and expect askToQuit to return true. A second server that sends an unknown line and then closes should still give false, and a claim against the silent server should still return true. The hold order depends on timing and on the platform, as holdPeerProcess always returns nullptr on Linux, so I would check that part by review rather than with a fragile test.

@@ -14,11 +14,13 @@
 /// takes at most about kAnswerWait.
 constexpr int kLockWaitMs = 60000;
 constexpr int kConnectWaitMs = 2000;
-/// How long a running client may take to answer. It answers from its event loop, which a
-/// client that has just started enters only after its views are loaded.
+/// How long a running client may take to answer a start that wants it to come to the front.
+/// It answers from its event loop, which a client that has just started enters only after its
+/// views are loaded.
 constexpr int kAnswerWaitMs = 20000;
 /// How long a quit request waits for the running client to end: longer than a client's own
-/// wait for its clean-up (Timings::quitCleanupLimit).
+/// wait for its clean-up (Timings::quitCleanupLimit). It waits as long for the answer, which
+/// a client that is already ending may never give.
 constexpr int kQuitWaitMs = 30000;
 /// How long a client that has closed its connection may take to be gone.
 constexpr int kExitGraceMs = 5000;
@@ -74,15 +76,25 @@
     if (!probe.waitForConnected(kConnectWaitMs))
         return Probe::Nothing;
     probe.write(kHello);
-    const QDeadlineTimer deadline(kAnswerWaitMs);
+    const QDeadlineTimer deadline(request == kQuit ? kQuitWaitMs : kAnswerWaitMs);
     while (!probe.canReadLine() && probe.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
         probe.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
-    if (!probe.canReadLine() || probe.readLine() != kHere)
+    if (!probe.canReadLine()) {
+        // Closed without a word: a client that was already ending when it was greeted, and has
+        // ended now. That is all a quit request wants. Its process is left alone, as it has not
+        // proved to be a client's.
+        const bool closedSilently =
+            probe.state() == QLocalSocket::UnconnectedState && probe.bytesAvailable() == 0;
+        return request == kQuit && closedSilently ? Probe::Nothing : Probe::Foreign;
+    }
+    if (probe.readLine() != kHere)
         return Probe::Foreign;
+    // Held before the request goes out: a client that ends at once may have closed the
+    // connection by the time the request is written, and its process could not be found then.
+    void *const client = request == kQuit ? platform::holdPeerProcess(probe.socketDescriptor()) : nullptr;
     probe.write(request);
     probe.waitForBytesWritten(kConnectWaitMs);
     if (request == kQuit) {
-        void *const client = platform::holdPeerProcess(probe.socketDescriptor());
         probe.waitForDisconnected(kQuitWaitMs);
         if (probe.state() != QLocalSocket::UnconnectedState) {
             platform::releasePeerProcess(client);
